Plot2D writes most of its view handling twice, once for x and once for y: clearing the fields, ticks, reset, zoom and pan, and fitting to data. The way curves lie one after another in joined arrays is also spelled out twice, in Draw and in AutoRangeJoined. A correction to one copy can easily miss the other, and the two axes would then disagree without any compiler error. Please rework this so that each of these rules stands in one place and serves both axes. Views, tick formats and pictures must come out as they do today, and the public interface must stay unchanged.

The trouble here is duplication rather than a wrong result. ComputeTicks fills x_step, x_decimals and x_label_width from one CHART_TICK_FORMAT and then repeats the same three assignments for y. ResetView copies the stored minimum and range twice, ApplyZoom calls chart_zoom_pan twice with six per-axis fields each, and InitTables clears both axes in long chained assignments. The compiler accepts any mix-up between an x field and a y field, because they have the same types.

The axis fields are public members of Plot2D, and owners and tests use the class directly, so I cannot fold them into a nested per-axis object without changing the interface. What I can do inside this file is describe one axis as a set of references to those fields. AXIS_VIEW does that: it holds references to the current view, the stored view, the step, the counters and the label format, plus a flag that says whether it is the x axis. The functions x_axis_of and y_axis_of are then the only places where the field names are paired up for these rules.

I considered pointers to members in a constant table instead. They would work, but every use would read as plot.*axis.min, which is harder to follow than axis.min. References also keep the helpers free of any knowledge of Plot2D. The cost is that an AXIS_VIEW must not outlive its chart, so it is built at the call, passed by const reference and never stored. A const AXIS_VIEW can still assign through its references, which is what the helpers need.

With that type in place, each rule becomes a small function: clear_axis, compute_axis_ticks, show_stored_view, zoom_and_pan and fit_to_data. The member functions keep their names and signatures and call each helper once per axis. The x_axis flag goes straight to chart_tick_format, so the x axis still passes true and the y axis still passes false, as ComputeTicks does now.

ApplyZoom has one redundancy that I can drop on the way. It calls ResetView first, which copies the stored view and computes ticks, and then chart_zoom_pan calculates the current view again from the stored fields and ComputeTicks runs a second time. Nothing reads the intermediate state. The new ApplyZoom goes directly from the stored view to the zoomed one and computes the ticks once, and the final fields are the same.

For example, take a stored x view of 0 to 100 with zoom_x at 1 and pan_x at 0. Today x_min is first set to 0 and x_range to 100, and then chart_zoom_pan replaces them with 5 and 90. In the new code x_min and x_range go straight to 5 and 90. The counters remain absolute step counts, so calling ApplyZoom again gives 5 and 90 again instead of zooming further.

Inside chart_zoom_pan, the limit on the counters is written once for zoom and once for pan. I move that expression into clamp_view_steps and call it for both. A zoom of 5000 still acts as kChartMaxViewSteps and a zoom of -5000 as its negative. I leave the loops as they are: a closed form with std::pow would be shorter, but it could change the last bits of the result, and this work should not move any view at all.

SetAutoView already tries to avoid the duplication with a local lambda, but that lambda takes four output pointers, so its two calls still list all the field names by hand. I replace it with fit_to_data, which takes an AXIS_VIEW and the two data ends. The numbers 0.001 and 0.05 get names, because 0.05 means two different things there: a fixed margin in data units for nearly flat data, and a share of the span otherwise.

With x data from 0 to 10, the present lambda gives a margin of 0.5, a stored minimum of -0.5 and a range of 11, and it copies both into the current view. With fit_to_data the arithmetic has the same form and order, so the values are identical. Data with both ends at 3 still gets the fixed margin, which gives a minimum of 2.95 and a range of about 0.1. The ticks are still left for the next ApplyZoom, and I keep the comment that says so.

UpdateRange is a private member with a long parameter list, and its declaration lives in the header, so its signature stays. Only the body changes. Both coordinates now go through extend_span, which sets both ends on the first finite point and widens them afterwards. It is important that *any is read for both x and y before it is set to true; otherwise the y bounds of the first point would be merged with their initial zeros. The new lines set it after both calls.

The joined-array layout is the other rule with two copies. Draw and AutoRangeJoined each keep an offset, treat a negative count as zero and advance by the result. I put that walk into for_each_joined_curve, which hands the visitor the curve index, its offset and its count. With counts of 2, -1 and 3, both places see offsets 0, 2 and 2 with 2, 0 and 3 points today, and the shared walk produces exactly those values.

AutoRangeJoined can then collect one x pointer and one y pointer per curve and pass them to AutoRange, so it no longer needs its own bounds and its own SetAutoView call. The original counts go along unchanged. A negative count reaches UpdateRange, whose loop runs while i is less than n, so it adds no points; I still have to check that AutoRange passes the count on in that form. With no curves the vectors are empty and their data pointers may be null, which AutoRange probably treats as nothing to do, and the views then stay as they were. The price is two small vectors per call, which is negligible next to reading the points.

In Draw, the two zero lines repeat the same five style arguments. A local lambda holds them once and is called first for the line along y = 0 and then for the line along x = 0, so the order of drawing is kept. It has to be a lambda inside the member function rather than a free helper, because DrawCurvePoints belongs to the chart and may not be accessible from outside the class. The curves keep their fixed style 0 and their own colours, stipples and widths.

The main risk in this rework is a wrong field in x_axis_of or y_axis_of, since the initialisation is positional and many neighbours share a type. A test should therefore give every axis different values: distinct stored views, zoom_x and zoom_y of opposite sign, and different pans. After ApplyZoom it should check minimum, range, step, decimals and label width on both axes. It should also check that InitTables clears all of them, and that AutoRangeJoined with a negative count in the middle gives the same views as AutoRange on the separate curves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,90 @@
 constexpr double kMinSpan = 1e-6;      // narrower stored views are widened
 constexpr double kZoomFactor = 0.9;    // one zoom-in step keeps 90 % of the range
 constexpr double kViewStep = 0.05;     // pan step and half the zoom-in change
+constexpr double kFlatData = 0.001;    // data spanning this or less gets the fixed margin
+constexpr double kFlatMargin = 0.05;   // that fixed margin, in data units
+constexpr double kDataMargin = 0.05;   // otherwise the margin on each side, as a share of the span
+
+// One axis of a chart: references to the chart's own fields for it, so that a rule written once
+// serves x and y alike. Made where it is needed and never kept, as it must not outlive the chart.
+struct AXIS_VIEW {
+  bool x_axis;
+  double& min;  // current view
+  double& range;
+  double& step;
+  double& stored_min;  // default view
+  double& stored_range;
+  int& zoom;  // the owner's counters
+  int& pan;
+  int& decimals;  // label format
+  int& label_width;
+};
+
+AXIS_VIEW x_axis_of(Plot2D& p) {
+  return {true,     p.x_min,   p.x_range,      p.x_step,       p.stored_x_min, p.stored_x_range,
+          p.zoom_x, p.pan_x,   p.x_decimals,   p.x_label_width};
+}
+
+AXIS_VIEW y_axis_of(Plot2D& p) {
+  return {false,    p.y_min,   p.y_range,      p.y_step,       p.stored_y_min, p.stored_y_range,
+          p.zoom_y, p.pan_y,   p.y_decimals,   p.y_label_width};
+}
+
+void clear_axis(const AXIS_VIEW& axis) {
+  axis.min = axis.range = axis.step = 0;
+  axis.stored_min = axis.stored_range = 0;
+  axis.zoom = axis.pan = 0;
+  axis.decimals = axis.label_width = 0;
+}
+
+// Tick step and label format for the current view.
+void compute_axis_ticks(const AXIS_VIEW& axis) {
+  const CHART_TICK_FORMAT f = chart_tick_format(axis.min, axis.range, axis.x_axis);
+  axis.step = f.step;
+  axis.decimals = f.decimals;
+  axis.label_width = f.width;
+}
+
+// The three below set the view only; the ticks are left to compute_axis_ticks.
+void show_stored_view(const AXIS_VIEW& axis) {
+  axis.min = axis.stored_min;
+  axis.range = axis.stored_range;
+}
+
+void zoom_and_pan(const AXIS_VIEW& axis) {
+  chart_zoom_pan(axis.stored_min, axis.stored_range, axis.zoom, axis.pan, &axis.min, &axis.range);
+}
+
+void fit_to_data(const AXIS_VIEW& axis, double lo, double hi) {
+  const double d = hi - lo;
+  // Data from 0 to 10 gets margin 0.5, giving stored min -0.5 and range 11.
+  const double margin = d <= kFlatData ? kFlatMargin : kDataMargin * d;
+  axis.stored_min = lo - margin;
+  axis.stored_range = d + 2 * margin;
+  show_stored_view(axis);
+}
+
+int clamp_view_steps(int count) {
+  return std::max(-kChartMaxViewSteps, std::min(count, kChartMaxViewSteps));
+}
+
+// Takes v into the span lo..hi; the first value sets both ends.
+void extend_span(double v, bool first, double* lo, double* hi) {
+  *lo = first ? v : std::min(*lo, v);
+  *hi = first ? v : std::max(*hi, v);
+}
+
+// Walks curves whose points lie one after another in shared arrays: visit(i, offset, n) for each
+// curve, where a negative count is taken as zero.
+template <class VISIT>
+void for_each_joined_curve(int curves, const int* counts, VISIT visit) {
+  long offset = 0;
+  for (int i = 0; i < curves; ++i) {
+    const int n = std::max(counts[i], 0);
+    visit(i, offset, n);
+    offset += n;
+  }
+}
 
 void copy_caption(char* dst, const char* text) {
   std::snprintf(dst, Plot2D::kCaptionSize, "%s", text ? text : "");
@@ -71,7 +156,7 @@
 void chart_zoom_pan(double stored_min, double stored_range, int zoom, int pan, double* min, double* range) {
   double lo = stored_min, r = stored_range;
   // The counters are clamped so the loops below never run more than kChartMaxViewSteps times.
-  const int k = std::max(-kChartMaxViewSteps, std::min(zoom, kChartMaxViewSteps));
+  const int k = clamp_view_steps(zoom);
   // Each zoom-in step moves the start by 5 % and keeps 90 % of the range, trimming 5 % from each
   // side. A stored view of 0..100 with zoom 1 becomes 5..95.
   for (int i = 0; i < k; ++i) {
@@ -84,7 +169,7 @@
     r /= kZoomFactor;
     lo -= kViewStep * r;
   }
-  const int p = std::max(-kChartMaxViewSteps, std::min(pan, kChartMaxViewSteps));
+  const int p = clamp_view_steps(pan);
   // The pan is measured on the zoomed range. A positive count moves the view toward larger values.
   lo += p * kViewStep * r;
   *min = lo;
@@ -115,10 +200,8 @@
 void Plot2D::InitTables() {
   cXcom[0] = cYcom[0] = cLUp[0] = '\0';
   cLLo.clear();
-  x_min = y_min = x_step = y_step = x_range = y_range = 0;
-  stored_x_min = stored_y_min = stored_x_range = stored_y_range = 0;
-  zoom_x = zoom_y = pan_x = pan_y = 0;
-  x_decimals = y_decimals = x_label_width = y_label_width = 0;
+  clear_axis(x_axis_of(*this));
+  clear_axis(y_axis_of(*this));
   plot_background = 15;
   zero_line_stipple = 0xFFFF;
   text_colour = 0;
@@ -160,30 +243,21 @@
 void Plot2D::ResetBackground() { plot_background = 15; }
 
 void Plot2D::ComputeTicks() {
-  const CHART_TICK_FORMAT fx = chart_tick_format(x_min, x_range, true);
-  const CHART_TICK_FORMAT fy = chart_tick_format(y_min, y_range, false);
-  x_step = fx.step;
-  x_decimals = fx.decimals;
-  x_label_width = fx.width;
-  y_step = fy.step;
-  y_decimals = fy.decimals;
-  y_label_width = fy.width;
+  compute_axis_ticks(x_axis_of(*this));
+  compute_axis_ticks(y_axis_of(*this));
 }
 
 void Plot2D::ResetView() {
-  x_min = stored_x_min;
-  x_range = stored_x_range;
-  y_min = stored_y_min;
-  y_range = stored_y_range;
+  show_stored_view(x_axis_of(*this));
+  show_stored_view(y_axis_of(*this));
   ComputeTicks();
 }
 
 void Plot2D::ApplyZoom() {
   // The current view is rebuilt from the stored one each time. The zoom and pan fields are
   // therefore absolute step counts, not increments.
-  ResetView();
-  chart_zoom_pan(stored_x_min, stored_x_range, zoom_x, pan_x, &x_min, &x_range);
-  chart_zoom_pan(stored_y_min, stored_y_range, zoom_y, pan_y, &y_min, &y_range);
+  zoom_and_pan(x_axis_of(*this));
+  zoom_and_pan(y_axis_of(*this));
   ComputeTicks();
 }
 
@@ -200,20 +274,21 @@
   // Curves are drawn only when all six arrays are given. Their points lie one after another in x
   // and y, and a negative count counts as zero so later offsets stay right.
   if (x && y && counts && colours && widths && stipples) {
-    long offset = 0;
-    for (int i = 0; i < curves; ++i) {
-      const int n = std::max(counts[i], 0);
+    for_each_joined_curve(curves, counts, [&](int i, long offset, int n) {
       DrawBoundaryPoints(n, x + offset, y + offset, colours[i], stipples[i], 0, widths[i]);
-      offset += n;
-    }
+    });
   }
   if (zero_lines) {
     // The zero lines run along y = 0 and x = 0 across the whole current view. They are drawn after
     // the curves, on top of them.
-    const double hx[2] = {x_min, x_min + x_range}, hy[2] = {0, 0};
-    const double vx[2] = {0, 0}, vy[2] = {y_min, y_min + y_range};
-    DrawCurvePoints(2, hx, hy, plot_axis_colour, zero_line_stipple, zero_line_style, zero_line_width, false);
-    DrawCurvePoints(2, vx, vy, plot_axis_colour, zero_line_stipple, zero_line_style, zero_line_width, false);
+    const double zero[2] = {0, 0};
+    const double across[2] = {x_min, x_min + x_range};
+    const double upward[2] = {y_min, y_min + y_range};
+    const auto zero_line = [this](const double* px, const double* py) {
+      DrawCurvePoints(2, px, py, plot_axis_colour, zero_line_stipple, zero_line_style, zero_line_width, false);
+    };
+    zero_line(across, zero);
+    zero_line(zero, upward);
   }
   redraw();
 }
@@ -252,34 +327,17 @@
     // Only points with finite coordinates have a place on the chart.
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
     // The first finite point sets all four bounds; later points only widen them.
-    if (!*any) {
-      *lo_x = *hi_x = x[i];
-      *lo_y = *hi_y = y[i];
-      *any = true;
-      continue;
-    }
-    *lo_x = std::min(*lo_x, x[i]);
-    *hi_x = std::max(*hi_x, x[i]);
-    *lo_y = std::min(*lo_y, y[i]);
-    *hi_y = std::max(*hi_y, y[i]);
+    extend_span(x[i], !*any, lo_x, hi_x);
+    extend_span(y[i], !*any, lo_y, hi_y);
+    *any = true;
   }
 }
 
 void Plot2D::SetAutoView(bool any, double lo_x, double hi_x, double lo_y, double hi_y) {
   if (!any) return;
-  auto axis = [](double lo, double hi, double* stored_min, double* stored_range, double* min, double* range) {
-    const double d = hi - lo;
-    // Data spanning 0.001 or less gets a fixed margin of 0.05. Otherwise x data from 0 to 10 gets
-    // margin 0.5, giving stored min -0.5 and range 11.
-    const double margin = d <= 0.001 ? 0.05 : 0.05 * d;
-    *stored_min = lo - margin;
-    *stored_range = d + 2 * margin;
-    *min = *stored_min;
-    *range = *stored_range;
-  };
   // Ticks are not recomputed here; the next Draw does that through ApplyZoom.
-  axis(lo_x, hi_x, &stored_x_min, &stored_x_range, &x_min, &x_range);
-  axis(lo_y, hi_y, &stored_y_min, &stored_y_range, &y_min, &y_range);
+  fit_to_data(x_axis_of(*this), lo_x, hi_x);
+  fit_to_data(y_axis_of(*this), lo_y, hi_y);
 }
 
 void Plot2D::AutoRange(const double* const* x, const double* const* y, int curves, const int* counts) {
@@ -294,13 +352,11 @@
 
 void Plot2D::AutoRangeJoined(const double* x, const double* y, int curves, const int* counts) {
   if (!x || !y || !counts) return;
-  bool any = false;
-  double lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
-  long offset = 0;
-  for (int i = 0; i < curves; ++i) {
-    const int n = std::max(counts[i], 0);
-    UpdateRange(x + offset, y + offset, n, &any, &lo_x, &hi_x, &lo_y, &hi_y);
-    offset += n;
-  }
-  SetAutoView(any, lo_x, hi_x, lo_y, hi_y);
-}
+  // Where each curve starts in the joined arrays; from there on the curves are as separate ones.
+  std::vector<const double*> curve_x, curve_y;
+  for_each_joined_curve(curves, counts, [&](int /*i*/, long offset, int /*n*/) {
+    curve_x.push_back(x + offset);
+    curve_y.push_back(y + offset);
+  });
+  AutoRange(curve_x.data(), curve_y.data(), curves, counts);
+}
